A player who shoots with the keys can set only the direction and power of the shot. The lift and the curve stay as they were, so going over a wall or bending the ball round it takes a swipe. Let the existing arrow keys also set lift and curve gradually. It is fine if holding two opposite arrows together, which cancel out today, changes what the other two do. Single arrows and Space must work as now. While a lifted shot is aimed with the keys, the guide should also show its height above the grass.

The key handling in `OnUpdate` builds two numbers from the arrows, `turn` and `push`, and applies them to `keyShot_.angle` and `keyShot_.power`. Nothing in that block touches `keyShot_.lift` or `keyShot_.curve`, and Space then hands `keyShot_` to `mission.Shoot` as it stands. The header starts `keyShot_` with an angle of 0 and a power of 0.6, so lift and curve keep their default of 0, and a keyboard shot is always a straight drive along the ground.

That matters because `Shot` has four fields and a swipe fills all of them. Against a defensive wall, the two fields that the keys cannot reach are the ones that get the ball over it or round it. The physics already accepts these values, so the gap is purely in how the keys are read.

The difficulty is the number of keys. `engine::Input::Key` offers the four arrows and Space, and I don't want to widen the engine's input for this. The new controls therefore have to come from combinations of keys that already exist.

The obvious candidate is Space as a modifier: hold it, shape the shot with the arrows, and release it to shoot. I reject that because the present code shoots on `KeyPressed(Key::Space)`, that is, on the way down. Moving the shot to the release would change the timing for anyone who presses Space today, and it would break code that presses the key and expects the kick to start.

Another candidate is overflow: once power reaches 1, a further push on Up would raise the lift. That ties lift to full power, which is wrong for a gentle chip. It also changes the result of simply holding Up for a long time, which today stops safely at full power.

What is free is a pair of opposite arrows. With Left and Right both held, `turn` comes out as 1 minus 1, so the pair does nothing to the aim, and Up with Down likewise leaves the power alone. I can use a held pair as the modifier: with Up and Down held, Left and Right set the curve instead of the angle, and with Left and Right held, Up and Down set the lift instead of the power. Single arrows keep their meaning, and so does one arrow from each pair held together.

One combination does change. Today, Up and Down held with Right still turns the aim, because the two axes are independent, and after this it bends the shot instead. Left and Right held with Up likewise stops raising the power and raises the lift. Those three-key holds have no purpose today beyond what a single arrow does, so I accept that change.

For an example, take a fresh `keyShot_` and hold Up, Down and Right for one second. The present lines give `turn` 1 and `push` 0, so the angle goes to about 20 degrees and the curve stays 0. With the new reading, the angle stays 0 and the curve goes to about 0.7, a bend to the right. Holding Left, Right and Up for half a second today takes the power from 0.6 to about 0.95, whereas afterwards the power stays at 0.6 and the lift reaches about 0.35.

I keep the existing rates and limits exactly: 20 degrees a second within 45 degrees either way, and 0.7 a second for power between 0 and 1. They become named constants because the lift and the curve need a rate beside them. I give those two 0.7 a second as well, so either goes from nothing to full in a little under a second and a half. The lift is clamped to 0 and 1 and the curve to -1 and 1, which are the ranges that `Shot` documents.

The awkward moments are at the ends of a hold, since two keys rarely go down in the same frame. If Up lands three frames before Down at 60 frames a second, the power moves by about 0.035, and the same stagger between Left and Right turns the aim by about one degree. That drift is small, it shows in the guide, and a tap the other way corrects it. Removing it would need a timer remembered between frames, which I don't think is worth the extra state. With all four arrows held, both axes read zero and nothing moves.

The guide needs attention too. `ShowGuide` projects every third predicted point with its height, so a curve will show at once as a bent trail. Lift is less clear: seen from behind the ball, a dot higher on the canvas may be a ball in the air or a ball farther away on the grass. More power and more lift both push the dots up the screen, and a player tapping keys has no gesture to tell him which he has changed.

So when the guide belongs to a key-aimed shot with some lift, every second dot is placed at height 0 under its point and drawn flatter, like a mark on the ground. The gap between the two rows then reads as height. I use the dots that are already there, since the `dots` list is filled from outside. The trade is fewer dots on the flight itself, although the trail still covers the same number of steps. The condition also checks `dragging_`, because a drag takes precedence over the keys when the guide is chosen, and the guide for a swipe or for `ShowAim` should look as it does now. A key shot without lift also keeps its present trail.

Lift and curve stay in `keyShot_` after the kick, just as angle and power do, because the Space branch resets only `keyAiming_` and `shown_`. Pressing Space again therefore repeats the same kick, which suits a player trying to clear the same wall. To go back to a ground shot he holds Left and Right and presses Down until the lift stops at 0. I see no reason to treat these two fields differently from the other two.

A test should hold each pair with one arrow of the other for a known time, press Space, and check that the struck ball rises or bends while its direction or power matches the starting shot. It should also pin that a single arrow followed by Space gives the same kick as before, and that Space still shoots in the frame it goes down. For the guide, one check is enough: with a lifted key shot the second dot's rectangle is flatter than it is wide, and with no lift every visible dot is square.

@@ -13,9 +13,61 @@
 // A press this close to the ball, in canvas pixels beyond its edge, starts a swipe.
 constexpr float Grab = 70;
 constexpr float ShortestSwipe = 25;
+// How fast a held arrow key changes the shot, each second: degrees of aim, and shares of the
+// full power and of the full lift or curve. The aim stops at the widest angle on either side.
+constexpr float KeyTurnRate = 20;
+constexpr float KeyWidestAngle = 45;
+constexpr float KeyPowerRate = 0.7f;
+constexpr float KeyShapeRate = 0.7f;
 // Guide dots every few steps of the flight, over the first part of it: enough to read the
 // line and the bend, not enough to aim without judgement.
 constexpr int GuideStepsPerDot = 3;
+// The height of a guide mark on the grass as a share of its width: it lies flat, like a shadow.
+constexpr float GrassMarkFlatness = 0.4f;
+
+// Two opposite arrows read as one axis. Held together they push neither way, which leaves the
+// pair free to change what the other two arrows do.
+struct KeyAxis {
+    float push = 0;  // -1, 0 or 1
+    bool both = false;
+};
+
+KeyAxis ReadAxis(const engine::Input& input, engine::Input::Key minus, engine::Input::Key plus) {
+    const bool minusHeld = input.KeyHeld(minus);
+    const bool plusHeld = input.KeyHeld(plus);
+    return {(plusHeld ? 1.0f : 0.0f) - (minusHeld ? 1.0f : 0.0f), minusHeld && plusHeld};
+}
+
+// Changes `shot` by what the arrows held for `dt` seconds ask for, and tells whether they push
+// any way at all. Left and right aim, up and down set the power. While up and down are held
+// together, left and right bend the shot instead; while left and right are held together, up and
+// down set its lift.
+bool AimWithKeys(const engine::Input& input, float dt, Shot& shot) {
+    using Key = engine::Input::Key;
+    const KeyAxis across = ReadAxis(input, Key::Left, Key::Right);
+    const KeyAxis along = ReadAxis(input, Key::Down, Key::Up);
+    if (along.both) {
+        shot.curve = std::clamp(shot.curve + across.push * KeyShapeRate * dt, -1.0f, 1.0f);
+    } else {
+        shot.angle = std::clamp(shot.angle + across.push * KeyTurnRate * dt, -KeyWidestAngle,
+                                KeyWidestAngle);
+    }
+    if (across.both) {
+        shot.lift = std::clamp(shot.lift + along.push * KeyShapeRate * dt, 0.0f, 1.0f);
+    } else {
+        shot.power = std::clamp(shot.power + along.push * KeyPowerRate * dt, 0.0f, 1.0f);
+    }
+    return across.push != 0 || along.push != 0;
+}
+
+// Where a guide dot is drawn for the ball at `p`: on its flight, or as a flat mark on the grass
+// right under it.
+engine::Rect DotRect(const Camera& camera, const BallState& p, bool onGrass) {
+    const Camera::Point c = camera.Project(p.x, p.y, onGrass ? 0.0f : p.z);
+    const float width = std::max(0.09f * c.scale, 5.0f);
+    const float height = onGrass ? width * GrassMarkFlatness : width;
+    return {c.x - width / 2, c.y - height / 2, width, height};
+}
 
 }  // namespace
 
@@ -106,13 +158,9 @@
     if (ready) {
         const float dt = Clock().unscaledDeltaTime;
         using Key = engine::Input::Key;
-        const float turn =
-            (input.KeyHeld(Key::Right) ? 1.0f : 0.0f) - (input.KeyHeld(Key::Left) ? 1.0f : 0.0f);
-        const float push =
-            (input.KeyHeld(Key::Up) ? 1.0f : 0.0f) - (input.KeyHeld(Key::Down) ? 1.0f : 0.0f);
-        if (turn != 0 || push != 0) keyAiming_ = true;
-        keyShot_.angle = std::clamp(keyShot_.angle + turn * 20 * dt, -45.0f, 45.0f);
-        keyShot_.power = std::clamp(keyShot_.power + push * 0.7f * dt, 0.0f, 1.0f);
+        // The shot keeps its aim, power, lift and curve from kick to kick, so Space alone
+        // repeats the last one.
+        if (AimWithKeys(input, dt, keyShot_)) keyAiming_ = true;
         if (input.KeyPressed(Key::Space)) {
             mission.Shoot(keyShot_);
             keyAiming_ = false;
@@ -139,6 +187,10 @@
         path = ShotPhysics::Predict(ball.x, ball.y, *shot,
                                     static_cast<int>(dots.size()) * GuideStepsPerDot);
     }
+    // From behind the ball, a dot high in the air and one farther off on the grass look alike. A
+    // swipe tells the player which he asked for, the keys do not: for a lifted shot aimed with
+    // them, every second dot marks the grass under the ball.
+    const bool markGrass = shot && shot->lift > 0 && keyAiming_ && !dragging_;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (!dots[i]) continue;
         auto* rect = dots[i]->Get<engine::UiRect>();
@@ -148,10 +200,7 @@
             rect->local = {0, 0, 0, 0};
             continue;
         }
-        const BallState& p = path[step];
-        const Camera::Point c = play->View().Project(p.x, p.y, p.z);
-        const float size = std::max(0.09f * c.scale, 5.0f);
-        rect->local = {c.x - size / 2, c.y - size / 2, size, size};
+        rect->local = DotRect(play->View(), path[step], markGrass && i % 2 == 1);
     }
 }
 
